Every command that touches the store goes through `run_store_step`, and the queue adds avoidable overhead to each step. It copies the step although the caller waits for it to finish, and it allocates a shared job. It allocates again when it starts the serving task. Under load, the serving thread also takes the queue's mutex once for every job it removes. Please make this path cheaper. Arrival order, a single serving thread, failures rethrown to the caller, and queued steps failing when the runtime stops must all stay as they are.

`run_store_step` is the way commands reach the shared connection: `with_reader` wraps its step in a lambda, passes it here, and blocks until the result is there. Whatever this function costs is therefore paid by every store read or write a command makes. Many of those steps are probably short queries, so the fixed overhead around them is worth reducing.

Today each call builds a `Job` with `std::make_shared`, copies the caller's `std::function` into `job->step`, and pushes a `shared_ptr` into a `std::deque`. That is one allocation per step, possibly a second if the callable is too large for the function's internal buffer, plus atomic reference counting as the pointer moves between threads. None of this buys any lifetime in the normal case, because the caller does not return before the step has ended.

The serving side has its own overhead. `serve` locks `queue->mu`, pops one job, runs it, and comes back for the next one. Suppose three callers have queued steps A, B and C before the thread starts, and nobody else arrives. The present loop locks the queue four times: once for each job, and once more to find `jobs` empty and clear `serving`. Each of those locks can collide with a command thread that is trying to queue its own step.

Since the caller outlives its step, the job can live on the caller's stack and hold a reference to the caller's function instead of a copy. The queue then needs no container either: each job carries a `next` pointer, and `StoreQueue` keeps `first` and `last`. Queueing becomes two pointer writes that cannot throw, and taking every waiting job means detaching one chain. With A, B and C waiting, `serve` locks the queue once to get the chain and once more to find it empty, so twice instead of four times. For a single step the count stays at two, and the gain there is the allocations that disappear.

Arrival order survives this. The detached chain is run from its front, and a step queued meanwhile lands on a fresh chain that is taken only when the first one is exhausted. `serving` stays true while a chain is being worked through, so a new caller does not start a second thread. I keep taking `store->mu` separately for each step, not once for the whole chain. `with_reader` promises that the mutex is held for that step only, and any other holder of the connection should still get a chance between steps.

The stack job makes `finish` delicate. At present it sets `finished` under the lock, releases the lock, and then calls `cv.notify_all()`. With a shared job that is safe, because the serving thread holds its own reference. With a job on the caller's stack, the caller could wake spuriously or arrive late, see `finished`, return, and destroy the condition variable while the serving thread is still about to notify it. So the notification has to happen while `mu` is held. A condition-variable wait must reacquire the mutex before it returns, so the caller cannot leave until the serving thread has unlocked. The woken thread may now briefly block on the mutex, which is a small price. Only one thread ever waits on a job, so `notify_one` is enough.

The same rule governs the link. Once `finish` has run, `job->next` may be gone, so both loops have to advance before they finish the current job. `std::exchange(waiting, waiting->next)` reads the link and moves on in one expression. No other thread writes that link by then: `push` only touches the job that `last` points to, and `take_all` clears `last` under the queue's mutex.

The guard for a stopping runtime needs attention as well. Today `Unserved` is created by `std::make_shared` after the job has been queued and `serving` has been set. If that allocation failed, the job would stay queued with nobody to serve it. With stack jobs this would be worse, because the next caller would write `next` into a job that no longer exists. I therefore want nothing that can throw between queueing the job and having the guard in place.

A move-only guard held directly in the serving lambda solves this and removes another allocation. It owns the queue pointer, and its destructor fails the queue if that pointer is still set. Moving it empties the source, so the copies left behind while `spawn_blocking` passes the callable along do nothing. When the task runs, it moves the pointer out of the guard first, which replaces the `ran` flag. `spawn_blocking` wraps the callable in a `std::packaged_task`, which accepts move-only callables. If the task is refused or dropped, or if `spawn_blocking` itself throws, the lambda is destroyed and `fail_all` finishes every waiting job, including this caller's, before its stack frame goes away.

I considered keeping the serving thread alive for a while after the queue empties, to save starting a task for each isolated step. That would occupy one of the runtime's few blocking threads while idle and would delay `stop`, so I leave it out. I also considered keeping shared jobs and only draining the deque in batches, but that keeps the per-step allocation, which is paid even when there is no contention.

Callers should notice very little. The step that runs is now the caller's own object, so a callable with mutable state would see its changes afterwards, where before they were lost in the copy. `with_reader` passes a temporary function built from a lambda that captures by reference, and that temporary lives until `run_store_step` returns, so it is unaffected. The text of the failure for a dropped step does not change.

Tests should pin down the behaviour around these lifetimes, not the speed. One should hold the store's mutex, queue several steps from different threads in a known order, release the mutex, and check that they run in that order. Another should let a step in the middle throw and check that only its caller sees the exception while the later steps still succeed. A third should stop a runtime whose blocking thread is busy, with steps still waiting, and check that each waiting caller gets the `std::runtime_error`. Running these under the address and thread sanitizers is what would expose a mistake in `finish` or in the link handling.

@@ -1,7 +1,6 @@
 // Store work of the commands: one queue of store steps served by at most one blocking thread at
 // a time, each step holding the shared connection's mutex, and the promise views' window.
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -25,20 +24,24 @@
     // the failure out of the job, so the exception is released on the caller's thread alone
     // (a promise's shared state can drop it on the serving thread while the caller still reads it,
     // ordered only by the runtime library's own reference count).
+    // Lives on the caller's stack: the caller stays until `finish` has let it go, and the
+    // finishing thread touches nothing of the job after that.
     struct Job {
-        std::function<void(db::Connection&)> step;
+        explicit Job(const std::function<void(db::Connection&)>& s) : step(s) {}
+
+        const std::function<void(db::Connection&)>& step;  // the caller's own, not a copy
+        Job* next = nullptr;  // the job queued after this one
         std::mutex mu;
         std::condition_variable cv;
         bool finished = false;
         std::exception_ptr failure;
 
         void finish(std::exception_ptr why) {
-            {
-                std::lock_guard lock(mu);
-                finished = true;
-                failure = std::move(why);
-            }
-            cv.notify_all();
+            // Notifies under the mutex: the caller may destroy the job once it can lock it.
+            std::lock_guard lock(mu);
+            finished = true;
+            failure = std::move(why);
+            cv.notify_one();
         }
         // Waits for the step's end; its failure, taken out of the job.
         std::exception_ptr wait() {
@@ -48,8 +51,21 @@
         }
     };
     std::mutex mu;
-    std::deque<std::shared_ptr<Job>> jobs;
+    // The waiting jobs in arrival order, linked through `next`.
+    Job* first = nullptr;
+    Job* last = nullptr;
     bool serving = false;  // a blocking thread is draining the queue
+
+    // Queues `job` behind the others. Call it with `mu` held.
+    void push(Job& job) noexcept {
+        (last != nullptr ? last->next : first) = &job;
+        last = &job;
+    }
+    // Empties the queue; the first of its linked jobs, or null. Call it with `mu` held.
+    Job* take_all() noexcept {
+        last = nullptr;
+        return std::exchange(first, nullptr);
+    }
 };
 
 std::shared_ptr<StoreQueue> make_store_queue() { return std::make_shared<StoreQueue>(); }
@@ -62,17 +78,18 @@
 
 // Runs queued jobs one after another until the queue is empty. Runs on a blocking thread.
 void serve(const std::shared_ptr<StoreQueue>& queue, const std::shared_ptr<db::SharedConnection>& store) {
+    StoreQueue::Job* waiting = nullptr;  // taken from the queue, not run yet
     for (;;) {
-        std::shared_ptr<StoreQueue::Job> job;
-        {
+        if (waiting == nullptr) {
             std::lock_guard lock(queue->mu);
-            if (queue->jobs.empty()) {
+            waiting = queue->take_all();
+            if (waiting == nullptr) {
                 queue->serving = false;
                 return;
             }
-            job = std::move(queue->jobs.front());
-            queue->jobs.pop_front();
         }
+        // The link is read now: the job may be gone once it is finished.
+        StoreQueue::Job* job = std::exchange(waiting, waiting->next);
         std::exception_ptr failure;
         {
             std::lock_guard lock(store->mu);
@@ -89,13 +106,14 @@
 
 // Fails every queued job: the runtime would not run the thread that serves them.
 void fail_all(StoreQueue& queue) {
-    std::deque<std::shared_ptr<StoreQueue::Job>> jobs;
+    StoreQueue::Job* waiting = nullptr;
     {
         std::lock_guard lock(queue.mu);
-        jobs.swap(queue.jobs);
+        waiting = queue.take_all();
         queue.serving = false;
     }
-    for (auto& job : jobs) {
+    while (waiting != nullptr) {
+        StoreQueue::Job* job = std::exchange(waiting, waiting->next);
         job->finish(std::make_exception_ptr(std::runtime_error("the store step was dropped: the runtime is stopping")));
     }
 }
@@ -105,12 +123,11 @@
 void run_store_step(AppState& state, const std::function<void(db::Connection&)>& step) {
     if (!state.store || state.runtime == nullptr) throw std::logic_error("the application state has no store");
     auto queue = state.store_queue;
-    auto job = std::make_shared<StoreQueue::Job>();
-    job->step = step;
+    StoreQueue::Job job(step);
     bool start = false;
     {
         std::lock_guard lock(queue->mu);
-        queue->jobs.push_back(job);
+        queue->push(job);
         if (!queue->serving) {
             queue->serving = true;
             start = true;
@@ -120,20 +137,19 @@
         // When a stopping runtime drops the serving task unrun, the guard's end fails the queue,
         // so no command waits for a step that will never run.
         struct Unserved {
-            std::shared_ptr<StoreQueue> queue;
-            bool ran = false;
+            std::shared_ptr<StoreQueue> queue;  // empty once the task runs, or when moved from
+            explicit Unserved(std::shared_ptr<StoreQueue> q) : queue(std::move(q)) {}
+            Unserved(Unserved&&) = default;
             ~Unserved() {
-                if (!ran) fail_all(*queue);
+                if (queue) fail_all(*queue);
             }
         };
-        auto guard = std::make_shared<Unserved>();
-        guard->queue = queue;
-        (void)state.runtime->spawn_blocking([guard, store = state.store]() noexcept {
-            guard->ran = true;
-            serve(guard->queue, store);
+        (void)state.runtime->spawn_blocking([guard = Unserved(queue), store = state.store]() mutable noexcept {
+            const auto served = std::move(guard.queue);
+            serve(served, store);
         });
     }
-    if (auto failure = job->wait()) std::rethrow_exception(failure);
+    if (auto failure = job.wait()) std::rethrow_exception(failure);
 }
 
 }  // namespace detail
